When a running launcher quits just as another start is handing over its arguments, the second start fails. It claims the arguments were not taken within 5 seconds, although the connection closed at once, and the user ends up with no launcher. Such a start should become the running launcher itself, and the one that is quitting must not take away its successor's socket. If a launcher keeps running but repeatedly closes the connection, the start should still fail soon, with a message that says so. A launcher that stays silent should be reported as it is today.

The hand-over in acquire_single_instance has one failure branch for everything that can happen after the size check passes. If send_all fails, wait_for runs out, recv does not return exactly 1, or the byte is not '1', the caller gets the sentence that the running launcher did not take the arguments within 5 seconds. That sentence is right for a launcher that stays silent. It is wrong for one that closes the connection, because then poll wakes immediately and recv returns 0 or fails with ECONNRESET.

The closing case matters because it is what a quitting launcher produces. When its wake pipe becomes readable, read_hand_overs returns, and the local pending vector closes every connection that was accepted but not finished. Connections that were still queued on fd_ are reset when the destructor closes that descriptor. In both cases the later start holds a connection to a launcher that is about to be gone, and nothing has been delivered for it.

Take a user who closes the window and starts the launcher again right away. The second start connects, sends its line, and the first launcher closes its side perhaps 20 ms later. Under the present code recv does not return 1, so the start fails and blames a wait of 5 seconds that never took place. Under the new code the same close counts as closed: the start pauses for 100 ms, connects again, gets ENOENT because the socket is gone, leaves the loop and binds its own socket. It returns a listener instead of an error.

I want to tell three outcomes apart: the launcher took the arguments, it closed the connection, or it gave no usable answer. A small helper beside wait_for does the sending and the waiting and returns one of these. For sending, EPIPE and ECONNRESET mean closed. Any other send error, including the EAGAIN that SO_SNDTIMEO produces, counts as silent and keeps today's text. A byte other than '1' also stays in that group, since it says nothing about the launcher ending.

Trying again is safe only if a closed connection means that the message was not delivered. The reader's receive function acknowledges a parsed message before the message is returned and passed to deliver, so a delivered message normally has its '1' on the way already. If the launcher closes after that, the byte is still there to be read, and recv returns it before the end of the stream. The remaining gap would be a failed one-byte send to a client that is still waiting, which is not a realistic case on an empty socket buffer.

A simpler idea is to bind straight away after the first close, without connecting again. I reject it, because a close does not prove that the launcher is ending. The reader also closes connections when kMaxPending of them are already open or when a peer misses its deadline, and then the launcher is alive and must keep its socket. Only connect can answer the question: ECONNREFUSED or ENOENT means that nobody listens, and those are already the two errors that lead to binding. So the retry goes back to connect and leaves that decision where it is.

A connected stream socket cannot be used for a second connection, so each attempt needs its own client descriptor with its own SO_SNDTIMEO. That puts the socket call, the setsockopt call and the connect call inside the loop. The JSON line does not change between attempts, so I build it once before the loop. The size check, however, has to stay after a successful connect. A start with more than kMaxInstanceMessage bytes of arguments may become the first launcher today, and it must still be able to.

The number of attempts needs a bound, because a live launcher could go on closing connections. Five attempts with 100 ms between them add at most 400 ms of pauses, which is ample for a destructor that only has to remove a file and close descriptors. One retry would probably be too few. The first close can come from the reader thread's pending vector while fd_ still listens, so the second connection may land in the queue and be reset as well.

A time budget shared by all attempts is the other option. I prefer the count because a launcher that refuses every connection at once is then reported in under half a second instead of after a full time-out. The price is that a launcher which closes each connection only after a long delay can hold the start for longer than one time-out. That is an odd case, and every single wait for the acknowledgement is still limited by kTimeoutMs.

After the fifth close the start fails with a sentence of its own, saying that the launcher closed the connection. It begins with the same words as the time-out sentence, so anything that recognises the common part keeps working. The time-out sentence itself is unchanged and now appears only when the launcher gave no usable answer. Since run.cpp passes its arguments to acquire_single_instance and receives either a variant or an error, it needs no change: a start that used to fail now simply receives the listener alternative.

The destructor needs attention too, and the retry makes this more pressing. Today it closes fd_ first and removes path_ afterwards. Between those two steps a new start gets ECONNREFUSED, unlinks the stale socket and binds a new one at the same path. The old destructor then removes that new socket. The new launcher goes on listening on a name that no longer exists, so the next start finds ENOENT and becomes a second running launcher.

Removing the path before closing fd_ closes this window. While the path exists, the old descriptor still listens, so a new start can connect but has no reason to bind. Once the path is gone, connect gives ENOENT and the new start binds, and the old launcher has no removal left to do. A start that connected just before the removal is reset when fd_ closes, and that is precisely the case the retry handles. The destructor takes no lock, so a start that holds instance.lock through its pauses cannot block it.

A launcher that crashes during a hand-over takes the same route. Its socket file stays behind, the later start sees the connection close, and its next connect fails with ECONNREFUSED. It then removes the stale file through the unlink that is already there for this purpose. The other errors keep their meaning: EAGAIN and EINPROGRESS still report a launcher that does not answer, and anything else still reports that the launcher cannot be reached.

A test can pin the main case without depending on fine timing. It acquires a listener and does not call start on it, runs a second acquire on another thread, and destroys the first listener after a short delay. The second call must return a listener, and a third acquire must then reach that listener rather than become one itself, which also covers the order in the destructor. A second test should use a plain socket that accepts and closes every connection, and expect the new sentence. A third should keep a silent listener alive and expect the sentence about 5 seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,10 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr char kSocketName[] = "instance.sock";
+// How often a start tries to hand over to a launcher that closes the connection, and the pause
+// between two attempts: time for a launcher that is ending to be gone.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string os_error(const char* what) {
   const int e = errno;
@@ -47,6 +52,26 @@
   do r = ::poll(&p, 1, kTimeoutMs);
   while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+enum class HandOverResult {
+  taken,   // acknowledged
+  closed,  // the launcher closed the connection first: it is ending, or dropped this peer
+  silent,  // no acknowledgement in time
+};
+
+// Sends `line` to the running launcher connected on `fd` and waits for its acknowledgement.
+HandOverResult hand_over(int fd, std::string_view line) {
+  if (const auto sent = platform::send_all(fd, line); !sent) {
+    const int code = sent.error().code;
+    return code == EPIPE || code == ECONNRESET ? HandOverResult::closed : HandOverResult::silent;
+  }
+  if (!wait_for(fd, POLLIN)) return HandOverResult::silent;
+  char ack = 0;
+  const ssize_t n = ::recv(fd, &ack, 1, 0);
+  if (n == 1 && ack == '1') return HandOverResult::taken;
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandOverResult::closed;
+  return HandOverResult::silent;
 }
 
 // One connection of a later start while its message arrives.
@@ -99,10 +124,12 @@
     (void)platform::write_all(wake_[1], "x");
     reader_.join();
   }
+  // The path goes first: once nothing listens any more, a later start may bind its own socket
+  // there, which must stay.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
   for (int fd : {fd_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 void InstanceListener::start(Deliver deliver) {
@@ -124,7 +151,8 @@
       if (timeout < 0 || left.count() < timeout) timeout = static_cast<int>(left.count());
     }
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
-    if (polled[0].revents != 0) return;  // the listener is going away
+    // The listener is going away: the pending connections close, and their starts try again.
+    if (polled[0].revents != 0) return;
 
     std::vector<Pending> kept;
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -235,33 +263,40 @@
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
     return std::unexpected(os_error("cannot lock the instance folder"));
 
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return std::unexpected(os_error("cannot create a socket"));
+  const nlohmann::json json{{"args", message.args}, {"cwd", message.cwd}};
+  const std::string line =
+      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // A running launcher that is stopped or busy must not hold this start forever: connecting
   // and sending give up after the time-out.
   const timeval limit{kTimeoutMs / 1000, 0};
-  (void)::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  // A launcher that ends during the hand-over closes the connection: the next attempt then finds
+  // nobody listening, and this start takes its place.
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return std::unexpected(os_error("cannot create a socket"));
+    (void)::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+      if (errno == ECONNREFUSED || errno == ENOENT) break;  // no launcher is listening
+      if (errno == EAGAIN || errno == EINPROGRESS)
+        return std::unexpected("the running launcher does not answer");
+      return std::unexpected(os_error("cannot reach the running launcher"));
+    }
     if (!peer_is_same_user(client.get()))
       return std::unexpected("the running launcher's socket belongs to another user");
-    const nlohmann::json json{{"args", message.args}, {"cwd", message.cwd}};
-    const std::string line =
-        json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (line.size() > kMaxInstanceMessage)
       return std::unexpected("the arguments are too large to hand over to the running launcher (" +
                              std::to_string(line.size()) + " bytes, at most " +
                              std::to_string(kMaxInstanceMessage) + ")");
-    char ack = 0;
-    if (!platform::send_all(client.get(), line) || !wait_for(client.get(), POLLIN) ||
-        ::recv(client.get(), &ack, 1, 0) != 1 || ack != '1')
+    const HandOverResult result = hand_over(client.get(), line);
+    if (result == HandOverResult::taken) return HandedOver{};
+    if (result == HandOverResult::silent)
       return std::unexpected("the running launcher did not take the arguments within " +
                              std::to_string(kTimeoutMs / 1000) + " seconds");
-    return HandedOver{};
-  }
-  if (errno == EAGAIN || errno == EINPROGRESS)
-    return std::unexpected("the running launcher does not answer");
-  if (errno != ECONNREFUSED && errno != ENOENT)
-    return std::unexpected(os_error("cannot reach the running launcher"));
+    if (attempt == kMaxAttempts)
+      return std::unexpected(
+          "the running launcher did not take the arguments: it closed the connection");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 
   ::unlink(socket_path.c_str());  // left by a launcher that ended abnormally
   UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
